The link test scans a folder that holds a file link and a folder link together, so its incomplete check passes even if just one kind of link marks the tree incomplete. Tools rely on that mark to refuse partial trees, so the test should pin it for each kind separately.

The test puts `link.txt` and `loop` into the same folder and scans it once. The two counts do catch a link that slips into the tree: an included `link.txt` makes `FileCount()` 2, and an included `loop` makes `FolderCount()` 1. `IsComplete()`, however, is one flag for the whole scan, so `EXPECT_FALSE(files.IsComplete())` cannot tell which link cleared it. The comment claims that leaving out both links has this effect, yet the check proves it for at most one of them.

Take a scan that silently skips folder links but marks file links. With both links present, it still gives 1 file, 0 folders and an incomplete tree, so the present checks pass. With only `loop` beside `real.txt`, the same faulty scan reports a complete tree, and a check on that folder fails. The reverse fault, where only folder links are marked, shows up in the same way when `link.txt` is the only link. There is also no scan of the folder before the links exist, so this test alone does not show that they are what makes the tree incomplete.

I keep the combined scan, because two links side by side are still a useful case, and I add a scan with each link alone. I reuse the same temporary folder, so the link is the only thing that differs between the scans. `std::filesystem::remove` on a symbolic link deletes the link and not its target, so `real.txt` and the folder survive. The tree is read when the `HostFileSystem` is made, so every state of the folder needs its own object. A scan of the plain folder comes first and expects a complete tree with 1 file and 0 folders.

Both single-link scans repeat the counts as well as the flag, so a link that is marked but still added to the tree also fails. `HostFileSystem` documents that symbolic links are left out and make `IsComplete` false, so these expectations follow from its contract and the program itself needs no change. The missing root case stays valid, since none of these steps creates `missing`.

@@ -86,6 +86,12 @@
 {
     TempFolder temp;
     temp.Write("real.txt", "x");
+    // Before the links exist the folder scans as complete, so the links cause what follows.
+    HostFileSystem plain(temp.Path().string().c_str());
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_EQ(plain.Root()->FileCount(), 1);
+    EXPECT_EQ(plain.Root()->FolderCount(), 0);
+
     std::filesystem::create_symlink(temp.Path() / "real.txt", temp.Path() / "link.txt");
     std::filesystem::create_directory_symlink(temp.Path(), temp.Path() / "loop");
     HostFileSystem files(temp.Path().string().c_str());
@@ -94,6 +100,19 @@
     EXPECT_FALSE(files.IsComplete());
     EXPECT_EQ(files.Root()->FileCount(), 1);
     EXPECT_EQ(files.Root()->FolderCount(), 0);
+
+    // Either link marks the tree incomplete by itself, so each is also scanned without the other.
+    std::filesystem::remove(temp.Path() / "loop");
+    HostFileSystem fileLinkOnly(temp.Path().string().c_str());
+    EXPECT_FALSE(fileLinkOnly.IsComplete());
+    EXPECT_EQ(fileLinkOnly.Root()->FileCount(), 1);
+    EXPECT_EQ(fileLinkOnly.Root()->FolderCount(), 0);
+    std::filesystem::remove(temp.Path() / "link.txt");
+    std::filesystem::create_directory_symlink(temp.Path(), temp.Path() / "loop");
+    HostFileSystem folderLinkOnly(temp.Path().string().c_str());
+    EXPECT_FALSE(folderLinkOnly.IsComplete());
+    EXPECT_EQ(folderLinkOnly.Root()->FileCount(), 1);
+    EXPECT_EQ(folderLinkOnly.Root()->FolderCount(), 0);
 
     // A missing root folder still gives an empty root, not null, and the tree is marked
     // incomplete.
